The TargetMessages tests depend on whether TAVRIK_NO_RES_PREFS happens to be set in the shell that starts them. They also delete the caller's value, so a result can change with the order or selection of tests. Each TargetMessages test should start with the variable unset, and the value found beforehand should be back afterwards, even if the test body ends early.

TAVRIK_NO_RES_PREFS belongs to the whole process, but the TargetMessages fixture has an empty body and does nothing about it. The header comment leaves cleanup to each test, so a test that sets the variable has to unset it itself. That covers a value that a test sets, but not one inherited from the shell. It also relies on the body reaching its last line.

The inherited value matters because the variable changes results. The last check of the port test stores 7002 as the preferences' OSC port, sets the variable to "1", and expects 7000 for "localhost", which is the caller's default. Suppose a developer exports TAVRIK_NO_RES_PREFS=1 and starts only that test. Today the body begins with "1" in place, so any earlier check that expects a port from the preferences probably gets the default and fails. If another test has already called unsetenv, the same checks probably pass, so the result depends on which tests ran before. With the fixture taking charge, the body begins without the variable in both situations, and "1" is back once TearDown has run.

I could put an unsetenv at the top of the port test, but that would still throw away the caller's value, and the next test to use preferences would need the same line. A small guard object around each setenv would handle an early exit, but it would not clear an inherited value before the first check. The fixture is the better place, because SetUp and TearDown surround every TargetMessages test, and GoogleTest calls TearDown even when the body returns early or throws an exception that the framework catches.

SetUp calls the base version first, so the fake services are installed as before, and then it copies the value and unsets the variable. The copy has to be a std::string, because the pointer from getenv may no longer be valid after the environment changes. It also has to be optional, because a variable that is set to an empty string is different from one that is absent. For an outer value of "", TearDown puts back an empty but present variable; for no outer value, it calls unsetenv. TearDown restores the environment before it calls the base version, which reverses the order of SetUp.

With that in place, the unsetenv at the end of the port test is redundant, and the fixture removes the "1" that this test sets. The header comment has to change too, since its rule about clearing the variable no longer holds. All existing expectations stay as they are, and they are what should pin this down: the port test run alone should pass with the variable absent, empty or set to "1" in the calling shell. I see no need for a separate test of the fixture, because the existing checks already depend on the state it establishes.

@@ -3,10 +3,13 @@
  * sent. The main table runs each target through target_osc_messages twice and compares host, port,
  * address and arguments as text. The other tests take the deciding pieces one by one: endpoint and
  * port choice, local host names, trimming and parameter kind. Preferences and address lookups are
- * steered through FakeServices. TAVRIK_NO_RES_PREFS is set for the whole process, so a test that
- * sets it must clear it again before the next one runs.
+ * steered through FakeServices. TAVRIK_NO_RES_PREFS counts for the whole process, so the fixture
+ * TargetMessages unsets it before each of its tests and puts the outer value back afterwards; a
+ * test of that fixture may set it without clearing it again.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support.h"
 
@@ -36,7 +39,28 @@
     {"id": "empty", "down": {"address": ""}}
   ]})";
 
-class TargetMessages : public test::WithFakeServices {};
+class TargetMessages : public test::WithFakeServices {
+ protected:
+  void SetUp() override {
+    WithFakeServices::SetUp();
+    // Copied, since the pointer need not outlive a change of the environment. An empty value is
+    // kept apart from none: the variable counts as set even when it is empty.
+    if (const char* value = std::getenv(kNoPrefsVar)) outer_no_prefs_ = value;
+    ::unsetenv(kNoPrefsVar);
+  }
+  // Runs even when the test body returns early or throws.
+  void TearDown() override {
+    if (outer_no_prefs_)
+      ::setenv(kNoPrefsVar, outer_no_prefs_->c_str(), 1);
+    else
+      ::unsetenv(kNoPrefsVar);
+    WithFakeServices::TearDown();
+  }
+
+ private:
+  static constexpr const char* kNoPrefsVar = "TAVRIK_NO_RES_PREFS";
+  std::optional<std::string> outer_no_prefs_;
+};
 
 TEST_F(TargetMessages, EveryKindPressAndRelease) {
   // Without arguments of its own a press sends int 1, and a button's release int 0. A target that
@@ -163,7 +187,6 @@
   // The port is usable again, so only the variable can explain the default of 7000.
   FakeServices::prefs.oscIn = PrefsOscIn{true, 7002};
   EXPECT_EQ(resolume_osc_port("localhost", 7000), 7000);
-  ::unsetenv("TAVRIK_NO_RES_PREFS");
 }
 
 TEST(LocalHost, Names) {
